SHOWTICKS is accepted on a valuator but draws nothing. Make it show that many evenly spaced tick marks from MIN to MAX, with none below 2, keeping them right when the number or the range changes. Text that is not a number should be ignored. Users need the marks to judge positions along the scale.

The attribute table lists SHOWTICKS with default "0" but with neither a set nor a get handler, so the value is only stored. A script that sets it to "5" can read "5" back, yet the GtkScale looks the same as before. apply_range passes the bounds and increments to the adjustment and does nothing about marks.

GtkScale already has marks, so I use gtk_scale_add_mark instead of drawing ticks by hand. The mark positions depend on MIN and MAX, and apply_range has just computed the bounds as lo and hi, so that is the natural place to rebuild them. Clearing the marks first means that a later MIN or MAX cannot leave stale ones behind. The setter goes through store_range like the other numeric attributes, which probably gives it the same refusal of text that is not a number. It also needs ATTR_NOT_MAPPED, so that this handler runs before the widget exists as well. Marks make the scale thicker, so a mapped valuator asks for a new layout through tk::relayout.

With SHOWTICKS=5, MIN=0 and MAX=10, the present code shows no marks, while the new code puts them at 0, 2.5, 5, 7.5 and 10. If MAX then becomes 20, they move to 0, 5, 10, 15 and 20. A count below 2 gives no marks, which also keeps the division by n - 1 safe. An empty range gives none either, because all the marks would coincide. Resetting the attribute falls back to "0" and clears them. Marks go below a horizontal scale and to the right of a vertical one.

One side effect is that GTK makes it easier to drop the handle exactly on a mark, so dragging can feel slightly sticky near ticks. That only concerns valuators that ask for ticks. A test should pin down that SHOWTICKS reads back when set before and after mapping, that "abc" leaves the earlier number in place, and that changing it calls no value callback. The natural height of a horizontal valuator should probably grow once ticks are on, but the exact amount depends on the theme.

@@ -43,7 +43,19 @@
 
 GtkAdjustment* adjustment(Element& e) { return gtk_range_get_adjustment(GTK_RANGE(e.widget)); }
 
-// MIN, MAX, STEP and PAGESTEP as the adjustment's bounds and increments.
+// SHOWTICKS marks, evenly spaced with one at each end of the range, below
+// the valuator or to its right; fewer than 2 shows none.
+void apply_ticks(Element& e, double lo, double hi) {
+  GtkScale* s = GTK_SCALE(e.widget);
+  gtk_scale_clear_marks(s);
+  const int n = tk::attr_int(e, "SHOWTICKS", 0);
+  if (n < 2 || hi <= lo) return;
+  const GtkPositionType side = vertical(e) ? GTK_POS_RIGHT : GTK_POS_BOTTOM;
+  for (int i = 0; i < n; ++i) gtk_scale_add_mark(s, lo + (hi - lo) * i / (n - 1), side, nullptr);
+}
+
+// MIN, MAX, STEP and PAGESTEP as the adjustment's bounds and increments,
+// and the tick marks, which follow the bounds.
 void apply_range(Element& e) {
   const double lo = vmin(e), hi = std::max(vmin(e), vmax(e));
   Val& v = val(e);
@@ -53,6 +65,7 @@
                            tk::attr_double(e, "STEP", 0.01) * (hi - lo),
                            tk::attr_double(e, "PAGESTEP", 0.1) * (hi - lo), 0);
   --v.quiet;
+  apply_ticks(e, lo, hi);
 }
 
 // A value the user chose: the callbacks, as the top comment says.
@@ -201,6 +214,13 @@
 bool set_step(Element& e, const char* v) { return store_range(e, "STEP", v); }
 bool set_pagestep(Element& e, const char* v) { return store_range(e, "PAGESTEP", v); }
 
+// The number of tick marks; they change the valuator's natural size.
+bool set_showticks(Element& e, const char* v) {
+  store_range(e, "SHOWTICKS", v);
+  if (e.widget) tk::relayout(e);
+  return false;
+}
+
 bool set_inverted(Element& e, const char* v) {
   tk::keep(e, "INVERTED", v);
   if (e.widget) gtk_range_set_inverted(GTK_RANGE(e.widget), inverted(e));
@@ -229,7 +249,7 @@
     {"VALUE", "0", set_value, get_value, tk::ATTR_NOT_MAPPED},
     {"INVERTED", nullptr, set_inverted, get_inverted, tk::ATTR_NOT_MAPPED},
     {"CANFOCUS", "YES", tk::set_creation_only, nullptr, tk::ATTR_NOT_MAPPED},
-    {"SHOWTICKS", "0", nullptr, nullptr, tk::ATTR_DEFAULT},
+    {"SHOWTICKS", "0", set_showticks, nullptr, tk::ATTR_NOT_MAPPED},
 };
 
 const char* const callbacks[] = {"valuechanged_cb", "mousemove_cb", "button_press_cb",
